The tests for `CIndexBase` check header info and single values read from an index's own chunk, but not the look-up of a whole part through `FindPartRange`. They also never use several lists of one tag. A mistake in either would go unnoticed, although searches depend on them. Please add tests that cover whole parts, missing and empty parts, and numbered paths such as `WIDX[1]`. They should also cover a chunk tree that is kept between look-ups, one read anew for another input, and one that failed to read. Existing checks must stay as strict as they are.

The comment at the top of the file describes the protocol that these tests follow: the input is attached, the path is set, and then header info or single values are read. That describes two ways of reading an index's own chunk, `ReadInfoFromFile` and `GoToAndRead`. `CIndexBase` has a third one, `FindPartRange`, which hands back a whole part as an `input::Range`, and the tests do not call it. That is the gap I want to close.

The gap matters because a range is used differently from a single value. With `GoToAndRead` the index does the reading itself, so a wrong offset shows up in one number. With `FindPartRange` the caller receives a file of its own and reads on from there. If its start or length were wrong, the mistake would surface much later, probably as an odd search result. It is cheaper to catch it where the range is made.

The second gap is the path. `TestIndex` builds its path as a backslash plus its tag, and the tests give it plain four-letter tags. The path format also allows a number in brackets to choose among lists of the same tag, and an index kept once per language probably relies on that. Since `TestIndex` copies its tag into the path unchanged, passing `WIDX[1]` is enough to reach this case, and the class needs no new constructor.

For the numbered paths I write three lists: a `WIDX`, then an `AIDX`, then another `WIDX`. The list in the middle is deliberate. An implementation that counted every list, rather than only those with the wanted tag, would land on `AIDX` for `WIDX[1]`, and its version 9 and header count 90 could not be mistaken for either `WIDX`.

The four rows then have definite answers. `WIDX` and `WIDX[0]` both give version 1, header count 10 and records 1, 2, 3, 4. `WIDX[1]` gives version 2, header count 20 and records 5, 6. `WIDX[2]` finds nothing, so `ReadInfoFromFile` answers false, version and count stay 0, and there is no range. The count starts at 0 because the chunk tree's own look-up documents its index that way.

To see what this buys, suppose the number in the path were ignored. Under the present tests everything still passes, since no path carries a number. Under the new ones, the `WIDX[1]` row fails: it gets version 1 instead of 2, and records 1, 2, 3, 4 instead of 5, 6. I check both the info and the records in each row, because the two come through different functions and could disagree.

The next test looks at the range itself. One `PIDX` list holds four bytes of records and six bytes of keys, followed by an empty `smap` and a two-byte `lmap`. The lengths must come out as 4 and 6. The two ranges borrow the same input, so I read two keys, then the records, then two more keys. The second key read must give 7, 8. If the ranges disturbed each other's position, it would give something else.

The end of a part needs its own check. The `lmap` bytes lie after the keys in the file, so a range that was too long would quietly read into them instead of failing. I therefore seek the key range to its length and expect a one-byte read to throw `io::OverrunError`. This agrees with the existing `GoToAndRead` checks, where a position just past the part throws as well.

Three situations have to yield no range at all: a part that is empty, a part that is missing, and a list that is missing. The header documents all three. The empty one is the easiest to get wrong, because the chunk does exist in the tree, and an `input::Range` cannot be built with length 0. I place `smap` before `lmap` so that the empty chunk does not sit at the very end of the file, which would mix in a second edge case.

The test for broken chunk trees already shows that a failed tree is remembered. It says nothing about the good case, which is the common one. I use the same trick: after one successful look-up I overwrite byte 8, the first letter of the form, with X. Any later reading of the tree would throw, as the broken-tree test demonstrates. If the records 1, 2 and the header info still come back, the tree must have been kept.

Keeping the tree carries the opposite risk, namely answering from an old file after the input has changed. So the same index is then attached to a second file whose records are 3, 4, 5, 6 and whose version is 2. An index that held on to its first tree would look for the second file's records at the first file's place and with the first file's length, so it would return two bytes rather than four. The comparison of the whole part catches that.

In the broken-tree test itself I add one expectation, that `FindPartRange` throws `util::RuntimeError` once the failure is remembered. At that point the bytes are already mended, so the throw can only come from the stored error. Without this check, one of the three look-ups could read the tree again or answer with no range, and nobody would notice the difference between a damaged file and a missing part.

The new tests open an index several times, and the order of the two opening calls is exactly what the top comment warns about. I put `SetOwnerAndInput` and `SetPath` into a small `Attach` method on `TestIndex` and use it in the three existing tests that make the same pair of calls. It makes those calls with the same arguments and in the same order, so their expectations are unaffected. The `missing` index that sets only a path is left alone, because its point is a look-up without an attached input.

I also considered testing `IndexListLocator` directly through `ListParts`, since it does the finding. I decided against it: those are the chunk helpers' own details, and what this file should pin down is what an index promises its callers. A small `PartBytes` helper copies a range and reads it whole, so the expectations compare complete byte lists and a failure prints both sides. The top comment changes too, as a missing chunk may now also show up as no range.

@@ -2,16 +2,21 @@
  * Writes small index files in memory, loads them through LoadedIndexFile and checks what the index
  * base classes read back. CIndexInfo is tested on its own, while CIndexBase is reached through a
  * minimal subclass that takes its chunk tag from the test. For look-ups the order matters: the
- * input is attached first, then the path is set, and only then are header info or single values
- * read. Missing chunks are expected to answer false, damaged ones to throw, and a failed look-up
- * must leave the caller's output alone.
+ * input is attached first, then the path is set (TestIndex::Attach does both), and only then are
+ * header info, single values or whole parts read. Missing chunks are expected to answer false or
+ * no range, damaged ones to throw, and a failed look-up must leave the caller's output alone.
  */
 #include "indexes/base/index_base.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/util/runtime_error.h"
 #include "files/io/exceptions.h"
+#include "files/range/range.h"
 #include "indexes/base/index_info.h"
 #include "indexes/base/word_index.h"
 #include "indexes/loaded_index_file.h"
@@ -24,11 +29,24 @@
 using vestamar::test::indexInfoData;
 using vestamar::test::listInfoData;
 
-// The least kind: its own chunk is the tag under the parent path.
+// All bytes of a part. The range is a copy, so the caller's own position does not move.
+std::vector<std::uint8_t> PartBytes(input::Range part) {
+  std::vector<std::uint8_t> bytes(part.length());
+  part.readBytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The least kind: its own chunk is the tag under the parent path. The tag may carry a list number,
+// as in "AIDX[1]".
 class TestIndex : public CIndexBase {
  public:
   explicit TestIndex(std::string tag) : tag_(std::move(tag)) {}
   void SetPath(std::string_view /*parentPath*/) override { path_ = "\\" + tag_; }
+  // The steps before any look-up, in their order: the input, then the path.
+  void Attach(input::File& file) {
+    SetOwnerAndInput(nullptr, &file);
+    SetPath("\\");
+  }
 
  private:
   std::string tag_;
@@ -106,8 +124,7 @@
   writer.list("AIDX", listInfoData(3, 42));
   LoadedIndexFile index(writer);
   TestIndex present("AIDX");
-  present.SetOwnerAndInput(nullptr, &index.file);
-  present.SetPath("\\");
+  present.Attach(index.file);
   EXPECT_TRUE(present.ReadInfoFromFile(index.file));
   EXPECT_EQ(present.GetVersion(), 3);
   EXPECT_EQ(present.GetHeaderCount(), 42);
@@ -125,8 +142,7 @@
   list.add(vestamar::test::ChunkSpec("lmap", {}, {1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   LoadedIndexFile index(writer);
   TestIndex phrase("PIDX");
-  phrase.SetOwnerAndInput(nullptr, &index.file);
-  phrase.SetPath("\\");
+  phrase.Attach(index.file);
 
   std::int32_t out = 99;
   // Item 2 of size 4 starts at byte 8, where FE FF FF FF reads as -2.
@@ -142,6 +158,102 @@
   EXPECT_EQ(out, 99);
 }
 
+// Lists of one tag are told apart by a number counted from 0; no number means the first.
+TEST(IndexBaseTest, NumberedTagPicksOneOfSeveralLists) {
+  struct Case {
+    const char* tag;
+    bool found;
+    std::int32_t version;
+    std::int32_t headerCount;
+    std::vector<std::uint8_t> records;
+  };
+  const Case cases[] = {
+      {"WIDX", true, 1, 10, {1, 2, 3, 4}},
+      {"WIDX[0]", true, 1, 10, {1, 2, 3, 4}},
+      {"WIDX[1]", true, 2, 20, {5, 6}},
+      {"WIDX[2]", false, 0, 0, {}},
+  };
+  IndexFileWriter writer;
+  writer.list("WIDX", listInfoData(1, 10), {1, 2, 3, 4});
+  // A list of another tag in between does not count.
+  writer.list("AIDX", listInfoData(9, 90), {9, 9});
+  writer.list("WIDX", listInfoData(2, 20), {5, 6});
+  LoadedIndexFile index(writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TestIndex words(c.tag);
+    words.Attach(index.file);
+    EXPECT_EQ(words.ReadInfoFromFile(index.file), c.found);
+    EXPECT_EQ(words.GetVersion(), c.version);
+    EXPECT_EQ(words.GetHeaderCount(), c.headerCount);
+    const std::optional<input::Range> records = words.FindPartRange(kHeaderListTag);
+    ASSERT_EQ(records.has_value(), c.found);
+    if (c.found) EXPECT_EQ(PartBytes(*records), c.records);
+  }
+}
+
+TEST(IndexBaseTest, FindPartRangeGivesAPartAsAFileOfItsOwn) {
+  IndexFileWriter writer;
+  vestamar::test::ChunkSpec& list = writer.list("PIDX", listInfoData(1, 2), {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10});
+  list.add(vestamar::test::ChunkSpec("smap"));  // there, but without data
+  list.add(vestamar::test::ChunkSpec("lmap", {}, {11, 12}));
+  LoadedIndexFile index(writer);
+  TestIndex phrase("PIDX");
+  phrase.Attach(index.file);
+
+  const std::optional<input::Range> records = phrase.FindPartRange(kHeaderListTag);
+  std::optional<input::Range> keys = phrase.FindPartRange(kKeyListTag);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(records->length(), 4u);
+  EXPECT_EQ(keys->length(), 6u);
+  // Both ranges borrow the one input; reading the records between two key reads moves neither.
+  std::uint8_t pair[2] = {0, 0};
+  keys->readBytes(pair, 2);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  EXPECT_EQ(PartBytes(*records), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  keys->readBytes(pair, 2);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+  // The file goes on after the keys with the bytes of "lmap", but the range ends.
+  keys->seek(keys->length());
+  EXPECT_THROW(keys->readBytes(pair, 1), io::OverrunError);
+
+  // An empty part, a missing part and a missing list all give no range.
+  EXPECT_FALSE(phrase.FindPartRange(riff::makeTag("smap")).has_value());
+  EXPECT_FALSE(phrase.FindPartRange(riff::makeTag("ccct")).has_value());
+  TestIndex missing("CIDX");
+  missing.Attach(index.file);
+  EXPECT_FALSE(missing.FindPartRange(kHeaderListTag).has_value());
+}
+
+TEST(IndexBaseTest, ChunkTreeIsKeptUntilTheInputChanges) {
+  IndexFileWriter firstWriter;
+  firstWriter.list("AIDX", listInfoData(1, 10), {1, 2});
+  LoadedIndexFile first(firstWriter);
+  IndexFileWriter secondWriter;
+  secondWriter.list("AIDX", listInfoData(2, 20), {3, 4, 5, 6});
+  LoadedIndexFile second(secondWriter);
+
+  TestIndex articles("AIDX");
+  articles.Attach(first.file);
+  ASSERT_TRUE(articles.FindPartRange(kHeaderListTag).has_value());
+  first.bytes.at(8) = 'X';  // reading the tree again would throw from here on
+  std::optional<input::Range> records = articles.FindPartRange(kHeaderListTag);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(PartBytes(*records), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(articles.ReadInfoFromFile(first.file));
+  EXPECT_EQ(articles.GetVersion(), 1);
+
+  articles.Attach(second.file);
+  records = articles.FindPartRange(kHeaderListTag);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(PartBytes(*records), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(articles.ReadInfoFromFile(second.file));
+  EXPECT_EQ(articles.GetVersion(), 2);
+}
+
 // A tree that fails to read is not read again on every look-up: the bytes
 // are mended after the first failure, and only a reset sees them.
 TEST(IndexBaseTest, BrokenChunkTreeFailsAgainWithoutBeingReadAgain) {
@@ -149,8 +261,7 @@
   writer.list("AIDX", listInfoData(3, 42));
   LoadedIndexFile index(writer);
   TestIndex articles("AIDX");
-  articles.SetOwnerAndInput(nullptr, &index.file);
-  articles.SetPath("\\");
+  articles.Attach(index.file);
   // A RIFF file opens with a four-byte id and a four-byte size, so byte 8 is the first letter of
   // the form type.
   const std::uint8_t form = index.bytes.at(8);
@@ -160,6 +271,7 @@
   std::int32_t out = 99;
   // The bytes are whole again by now, so this throw can only come from the remembered failure.
   EXPECT_THROW(articles.GoToAndRead(riff::makeTag("info"), 0, 0, 4, out), util::RuntimeError);
+  EXPECT_THROW(articles.FindPartRange(riff::makeTag("info")), util::RuntimeError);
   EXPECT_THROW(articles.ReadInfoFromFile(index.file), util::RuntimeError);
   EXPECT_EQ(out, 99);
 
